The shaped report test prints one period only, April. Its slips are stored in date order already, so a report that ignored the order of the slip query would still pass. Nothing checks a slip dated on the first or last day of the period, a slip without lines that opens the report, a deleted slip with slips printed on both sides, or a report object given a second period. Please cover these cases with exact page contents, including subtotals and the grand total, and keep the April check as strict as it is. These are the ways a journal goes wrong unnoticed.

The test has one source of rows, aprilSlips(), whose SHAPE command has the dates 2024/04/01 and 2024/04/30 written into it. The fixture also stores slips 5 and 6 in May with a line each, but in the April test they serve only as rows that must stay away. So every statement about the printed pages rests on one period and one arrangement of slips.

The most important gap is the order of the slips. The parent query asks for ORDER BY T_伝票.日付, T_伝票.ID, but the six slips are inserted with rising IDs and rising dates. If that ordering were lost between the query and the page, SQLite would most likely return the rows as they were inserted, and April would still print slips 1, 2 and 3 in the expected sequence. The fixture's comment says that the lines are inserted out of their order. The slips deserve the same treatment.

I therefore add three June slips, stored as 8, 7 and 9. Slips 8 and 7 share the date 2024/06/05 and slip 9 is dated 2024/06/01. The right order is 9, 7, 8, which is neither the order by ID alone nor the order of storage, so it matches neither 7, 8, 9 nor 8, 7, 9. An order by date alone would probably leave 8 before 7, and the test would catch that too.

To reach other periods, the recordset helper has to take its dates from the test. The alternative is a second function with its own copy of the SHAPE text, but then two long commands would have to stay alike, and a test could pass on a command that differs from the April one. I prefer one slipsBetween() with a from and a to date, filled in by QString::arg. The command contains no other percent sign, so the two placeholders are unambiguous, and with the April dates the text is identical to the present one.

The page comparison is needed several times as well, so it moves into expectPages(). It keeps both parts of the present check: the number of pages is asserted first, then the texts of each page are compared with the page index in the message. April keeps its three expected pages unchanged, so nothing is loosened. The expected pages become a std::vector of QStringList, because a plain array would lose its size when passed to a function.

The paper holds five bands, as the comment in the test says, and that determines the June pages. Each slip takes a header, one line and a footer, and the grand total is the tenth band. The first page holds slip 9 with its subtotal 90, then the header and the line of slip 7. The second page starts with the subtotal 70, goes on with slip 8 and its 80, and ends with the grand total 240. Today no test can ask for this result, because the helper accepts no dates and the fixture has no June rows.

The next case runs from 2024/04/20 to 2024/05/01. Slip 3 has no lines and opens the report, slip 4 is deleted although its line of 888 is live, and slip 5 is dated on the last day. In April, slip 3 follows slips that have lines, so its 0 says nothing about a subtotal that starts out empty. Here the first page must read 3, 0, 5, 1, 五月 and 5,000, and the second only 5,000. An 888 anywhere, or a total of 5,888, would mean that the line of the deleted slip had leaked. Both ends of the range are occupied, so this case also pins down that Between includes them.

The last case gives one report object two periods in turn. The report holds its layout and its pages, so the question is whether anything of the first run survives into the second. I take April first and check that it has three pages, then set May and call refresh(). The Report interface describes refresh() as laying the pages out again from the data source, so I call it explicitly and do not rely on setDataSource() alone to discard old pages. May must give slip 5 with 5,000, slip 6 with 6,000 and a grand total of 11,000; a total of 11,340 would show April's 340 carried over.

These amounts are also the first in the test above 999, so the expected texts contain a thousands separator. The sums are probably formatted with grouping in journal(), and the expectations depend on that. I leave out a period without any slip: what a report prints with no rows at all is a separate decision, and I do not want to fix it here by guessing.

The new rows cannot disturb April, since their dates lie outside its range and their lines belong to IDs 7, 8 and 9. The fixture's comment has to mention the June slips and why they are stored out of order, or someone may tidy them into sequence and quietly remove the point of the test. Nothing outside the test changes, and I expect every new check to hold with the report as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "runtime/ado/Connection.h"
 #include "runtime/ado/Recordset.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Slips 1-4 in April (slip 3 without lines, slip 4 deleted), slips 5-6 in May; the lines are
-// inserted out of their order, and line 2 of slip 2 is deleted.
+// Slips 1-4 in April (slip 3 without lines, slip 4 deleted), slips 5-6 in May, slips 7-9 in June
+// (stored out of the order of their dates and IDs); the lines are inserted out of their order, and
+// line 2 of slip 2 is deleted.
 class ShapedReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +26,13 @@
                 QStringLiteral("CREATE TABLE T_明細 (ID LONG, 順番 LONG, 摘要 TEXT(20), 金額 CURRENCY, "
                                "削除 LONG)"));
             for (const char* slip : {"1, #2024/04/03#, 2", "2, #2024/04/10#, 2", "3, #2024/04/20#, 2",
-                                     "4, #2024/04/25#, 1", "5, #2024/05/01#, 2", "6, #2024/05/02#, 2"})
+                                     "4, #2024/04/25#, 1", "5, #2024/05/01#, 2", "6, #2024/05/02#, 2",
+                                     "8, #2024/06/05#, 2", "7, #2024/06/05#, 2", "9, #2024/06/01#, 2"})
                 db.execute(QStringLiteral("INSERT INTO T_伝票 VALUES (%1)").arg(QString::fromUtf8(slip)));
             for (const char* line : {"5, 1, '五月', 5000, 2", "2, 3, '消耗品', 30, 2", "1, 2, '家賃', 200, 2",
                                      "2, 1, '通信', 10, 2", "6, 1, '五月', 6000, 2", "1, 1, '売上', 100, 2",
-                                     "2, 2, '削除', 999, 1", "4, 1, '削除', 888, 2"})
+                                     "2, 2, '削除', 999, 1", "4, 1, '削除', 888, 2", "8, 1, '六月', 80, 2",
+                                     "7, 1, '六月', 70, 2", "9, 1, '六月', 90, 2"})
                 db.execute(QStringLiteral("INSERT INTO T_明細 VALUES (%1)").arg(QString::fromUtf8(line)));
         }
         cn_ = std::make_shared<ado::Connection>();
@@ -36,14 +40,16 @@
         cn_->open();
     }
 
-    std::shared_ptr<ado::Recordset> aprilSlips() const {
+    // The live slips dated from one day to another (both included), with the live lines of each.
+    std::shared_ptr<ado::Recordset> slipsBetween(const QString& from, const QString& to) const {
         auto rs = std::make_shared<ado::Recordset>();
         rs->open(
             QStringLiteral(" SHAPE {SELECT T_伝票.* From T_伝票 WHERE (((T_伝票.削除)=2) AND ((T_伝票.日付) "
-                           "Between #2024/04/01# And #2024/04/30#)) ORDER BY T_伝票.日付, T_伝票.ID; }  AS "
+                           "Between #%1# And #%2#)) ORDER BY T_伝票.日付, T_伝票.ID; }  AS "
                            "rst伝票 APPEND ({SELECT T_明細.ID, T_明細.順番, T_明細.摘要, T_明細.金額 FROM "
                            "T_明細 Where (((T_明細.削除) = 2)) ORDER BY T_明細.順番;}  AS rst明細 RELATE "
-                           "'ID' TO 'ID') AS rst明細"),
+                           "'ID' TO 'ID') AS rst明細")
+                .arg(from, to),
             cn_);
         return rs;
     }
@@ -76,19 +82,55 @@
     return report;
 }
 
+// The report has exactly these pages, each with exactly these texts.
+void expectPages(report::Report& report, const std::vector<QStringList>& expected) {
+    const report::Document& document = report.document();
+    ASSERT_EQ(document.pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(document.pages[i].textList(), expected[i]) << i;
+}
+
 TEST_F(ShapedReportTest, EachSlipOfThePeriodPrintsItsOwnLiveLinesInOrderWithItsSubtotal) {
     auto report = journal();
-    report->setDataSource(*aprilSlips());
-    const report::Document& document = report->document();
+    report->setDataSource(*slipsBetween("2024/04/01", "2024/04/30"));
     // The paper holds five bands of 2,600 twips (A4 less two inches of margin).
-    const QStringList expected[] = {
+    expectPages(*report, {
         {"1", "1", QStringLiteral(u"売上"), "2", QStringLiteral(u"家賃"), "300", "2"},
         {"1", QStringLiteral(u"通信"), "3", QStringLiteral(u"消耗品"), "40", "3", "0"},
         {"340"},
-    };
-    ASSERT_EQ(document.pages.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(document.pages[i].textList(), expected[i]) << i;
+    });
+}
+
+TEST_F(ShapedReportTest, SlipsPrintByDateAndThenByIdWhateverTheirStoredOrder) {
+    auto report = journal();
+    report->setDataSource(*slipsBetween("2024/06/01", "2024/06/30"));
+    expectPages(*report, {
+        {"9", "1", QStringLiteral(u"六月"), "90", "7", "1", QStringLiteral(u"六月")},
+        {"70", "8", "1", QStringLiteral(u"六月"), "80", "240"},
+    });
+}
+
+// Slip 3 (no lines) opens the period and slip 5 is dated on its last day; deleted slip 4, whose
+// line is live, lies between them.
+TEST_F(ShapedReportTest, ADeletedSlipBetweenOthersAddsNeitherBandsNorAmounts) {
+    auto report = journal();
+    report->setDataSource(*slipsBetween("2024/04/20", "2024/05/01"));
+    expectPages(*report, {
+        {"3", "0", "5", "1", QStringLiteral(u"五月"), "5,000"},
+        {"5,000"},
+    });
+}
+
+TEST_F(ShapedReportTest, AReportGivenAnotherPeriodStartsItsPagesAndTotalsAnew) {
+    auto report = journal();
+    report->setDataSource(*slipsBetween("2024/04/01", "2024/04/30"));
+    EXPECT_EQ(report->pageCount(), 3);
+    report->setDataSource(*slipsBetween("2024/05/01", "2024/05/31"));
+    report->refresh();
+    expectPages(*report, {
+        {"5", "1", QStringLiteral(u"五月"), "5,000", "6", "1", QStringLiteral(u"五月")},
+        {"6,000", "11,000"},
+    });
 }
 
 }  // namespace
